Two of the store database's procedures ask SQLite for more than their answers need. sp_CARDCHECK_v2 fetches the track of every standing approval made that day at the terminal and keeps reading after it has found the card, so the check gets slower as the day fills up. sp_saveDC runs a second lookup for the line number even when it has just opened a new group, where that number is always 1. Both run while a customer waits. Please cut this extra work, and keep the answers, stored lines and error handling as they are.

The card check does work in proportion to the day's trade. Its query selects TRKDATA for all approvals of one store, date and terminal that are neither cancelled nor of type 'CD', and the card number is not among its conditions. Each row then becomes a QString, goes through cardPart, and is compared with the card and its masked form. The loop only sets found to "1" on a match and goes on, so a hit in the first row still costs a full read.

Suppose the terminal has 300 standing approvals today and the card 9410123412345678 is in one of them as 94101234****5678. The present lines fetch and cut 300 tracks and answer "1". With the number in the WHERE clause, SQLite hands over that single row, the loop compares it and stops, and the answer is still "1". For a card that was not used today, usually no row arrives at all, and the answer is "0" as before.

I considered moving the whole comparison into SQL, which would let me use scalar() and its statement that is prepared only once. The obstacle is cardPart, which uses trimmed(). That strips every kind of white space Qt knows, while SQLite's TRIM strips only spaces unless it is given a character list. A track stored with an odd blank in front could then get a different answer. So SQL only narrows the rows, and the existing C++ comparison keeps the final word. The price is that exec() still prepares the statement on each call, which I accept because the row traffic is the part that grows.

INSTR suits the narrowing step. If cardPart of a stored track equals the card or its masked form, that text occurs in TRKDATA unchanged, so the filter cannot drop a row that would have matched. It can let a few extra rows through, for instance 00009410123412345678=2912, which contains the card but belongs to a longer number. The comparison rejects that row exactly as it does today. I prefer INSTR to LIKE because it has no wildcards and it is case-sensitive, as QString equality is. It is an SQLite function, which is fine here because on PostgreSQL the same calls reach that server's own functions.

Short numbers need care. For 12 characters or fewer maskedCardPart returns a null QString, and Db binds a null QString as NULL. INSTR with a NULL argument gives NULL, so that half of the OR selects nothing and only the plain number counts. This makes the null result matter to the query as well as to the loop, so the comment in maskedCardPart should say so. The isEmpty() test in the loop stays, which means the answer does not depend on the filter alone. The masked form also has to be computed before the query, since it is now one of the bound values.

Leaving the loop at the first match is safe because no later row can change "1" back to "0". The query object is local to the function, so it is released on return even when rows remain unread. A failed query still returns false before the loop starts, so an error is not mistaken for "0".

In saveDC the waste is one statement per new group. When iseq is 0 or less, the code reads COALESCE(MAX(ISEQ), 0) + 1 for the store and then counts the lines that have this ISEQ. That count is always 0, because the number is one above the highest in use, so seq always comes out as 1. With 7 as the highest group, the present lines read 8, count no lines and store SEQ 1. The new lines read 8 and take 1 directly.

The count is still needed when the caller passes an existing group. With iseq 8 and three lines already stored, it gives 4, and it does so afterwards too. I therefore start seq at 1 and move the count, with the group map it binds, into an else branch. Either branch now reads one number, inside the same transaction as the INSERT, and either returns false if its scalar() fails. The comment above the transaction speaks of both numbers being read, so it has to change as well.

I looked at folding the line number into the INSERT as a subquery, which would save the count for existing groups too. It would make a long statement harder to follow for a small gain, so I leave that read alone.

Tests should pin the answers first: a card stored in full, a card stored masked, a number of 12 digits or fewer, a track with white space in front, and a longer number that merely contains the card. For saveDC, a new group should store SEQ 1 and a further line in it SEQ 2. The statement trace that Db offers can show that opening a group no longer sends the COUNT query. Any existing test that expects that query in the trace would have to be checked.

@@ -27,8 +27,8 @@
 // An approval keeps its number masked ("94101234****9012"); the card
 // matches it by the digits it keeps.
 QString maskedCardPart(const QString& card) {
-    // The mask keeps 8 + 4 digits, so 12 or fewer leave none to hide; the empty result tells
-    // cardCheck to skip the masked comparison.
+    // The mask keeps 8 + 4 digits, so 12 or fewer leave none to hide; the null result binds as
+    // NULL in cardCheck's query and tells its loop to skip the masked comparison.
     return card.size() > 12 ? QString::fromStdString(qtext::maskCardNumber(card.toStdString()))
                             : QString();
 }
@@ -38,12 +38,15 @@
 bool saveDC(Db& db, const QVariantList& a, QVariant* result) {
     // A null or non-numeric argument converts to 0 and so opens a new group too.
     int iseq = a[2].toInt();
-    // Both numbers are read in the transaction that inserts the line, and each early return below
-    // rolls back through the destructor.
+    // The group or line number is read in the transaction that inserts the line, and each early
+    // return below rolls back through the destructor.
     DbTransaction tx(db);
     if (!tx.active()) return false;
     bool ok = true;
     const QVariantMap site{{QStringLiteral("C"), text(a[0])}, {QStringLiteral("G"), text(a[1])}};
+    // A new group takes a number above every one in use, so it has no lines yet and its first is
+    // 1 without asking the database.
+    int seq = 1;
     if (iseq <= 0) {
         // MAX over no rows is NULL, so a store's first group is 0 + 1 = 1; with 7 as the highest,
         // the next is 8.
@@ -53,16 +56,17 @@
                    .toInt();
         // A failed scalar() converts to 0, which must not pass for a group number.
         if (!ok) return false;
+    } else {
+        QVariantMap group = site;
+        group.insert(QStringLiteral("I"), iseq);
+        // With three lines in the group the new one gets 4. saveDCcancel marks lines and keeps
+        // the rows, so cancelled lines still count.
+        seq = db.scalar(QStringLiteral("SELECT COUNT(*) + 1 FROM W_DCLINE WHERE COMPNO = :C "
+                                       "AND GMZNO = :G AND ISEQ = :I"),
+                        group, &ok)
+                  .toInt();
+        if (!ok) return false;
     }
-    QVariantMap group = site;
-    group.insert(QStringLiteral("I"), iseq);
-    // With three lines in the group the new one gets 4. saveDCcancel marks lines and keeps the
-    // rows, so cancelled lines still count.
-    const int seq = db.scalar(QStringLiteral("SELECT COUNT(*) + 1 FROM W_DCLINE WHERE COMPNO = :C "
-                                             "AND GMZNO = :G AND ISEQ = :I"),
-                              group, &ok)
-                        .toInt();
-    if (!ok) return false;
     const int rows = db.execute(QStringLiteral("INSERT INTO W_DCLINE (COMPNO, GMZNO, POSNO, ISEQ, "
                                                "SEQ, MJDT, BILLNO, DCCODE, DCNAME, RATE, "
                                                "APPRAMT, DCAMT, AMOUNT, BIGO) VALUES (:C, :G, "
@@ -113,26 +117,34 @@
         *result = QStringLiteral("0");
         return true;
     }
+    const QString masked = maskedCardPart(card);
     bool ok = false;
-    // A NULL CANGB counts as not cancelled.
+    // A NULL CANGB counts as not cancelled. INSTR only narrows the rows to tracks that hold the
+    // number somewhere; the loop below decides, since cardPart trims more kinds of white space
+    // than SQL's TRIM. With a NULL :MASK the second INSTR is NULL and selects no row.
     QSqlQuery q =
         db.exec(QStringLiteral(
                     "SELECT TRKDATA FROM W_VAN WHERE COMPNO = :C AND GMZNO = :G AND MJDT = :MJDT "
-                    "AND POSNO = :POS AND COALESCE(CANGB, '0') <> '1' AND TRS <> 'CD'"),
+                    "AND POSNO = :POS AND COALESCE(CANGB, '0') <> '1' AND TRS <> 'CD' "
+                    "AND (INSTR(TRKDATA, :CARD) > 0 OR INSTR(TRKDATA, :MASK) > 0)"),
                 {{QStringLiteral("C"), text(a[0])},
                  {QStringLiteral("G"), text(a[1])},
                  {QStringLiteral("MJDT"), text(a[2])},
-                 {QStringLiteral("POS"), text(a[3])}},
+                 {QStringLiteral("POS"), text(a[3])},
+                 {QStringLiteral("CARD"), card},
+                 {QStringLiteral("MASK"), masked}},
                 &ok);
     // A failed query is reported as an error, not as the answer "0".
     if (!ok) return false;
-    const QString masked = maskedCardPart(card);
     QString found = QStringLiteral("0");
     while (q.next()) {
         const QString stored = cardPart(q.value(0).toString());
         // A stored track may hold the number in full or masked, so the card is compared in both
-        // forms.
-        if (stored == card || (!masked.isEmpty() && stored == masked)) found = QStringLiteral("1");
+        // forms. One match settles the answer.
+        if (stored == card || (!masked.isEmpty() && stored == masked)) {
+            found = QStringLiteral("1");
+            break;
+        }
     }
     *result = found;
     return true;
